The opening comment of the managed WWW tests says they cover text encoding and URL escaping, but no test calls EscapeURL. The encodings are only exercised by decoding downloads, and only as UTF-8 or Latin-1. A fault in escaping, in turning text into bytes, or in the UTF-16 encodings would therefore go unnoticed. Please cover conversion in both directions, the '?' replacement, values that name no encoding, and escaping, including an escaped query that reaches the server intact. The download cases should also state which encoding is chosen for each content type.

The opening comment promises two things about text: its encoding, and URL escaping as one of the managed-only parts. The first is covered by one download test with four queries. The second is not covered at all. If EscapeURL returned null for every input, these tests would still pass. Scripts build query strings with that function, so I want the promise in the comment to be true.

The download test has a narrower gap. It compares the decoded text with "caf\xC3\xA9" and checks whether the fallback message is logged. It never asks which encoding was chosen. Three of the four answers carry the same UTF-8 bytes and one carries Latin-1, so the two UTF-16 encodings and ASCII are never used, and nothing checks the conversion from text to bytes.

The header of the managed class states enough to write firm expectations. TextBytes gives a text's bytes in an encoding, with '?' for characters that have no byte. Decode goes the other way. IsTextEncoding tells whether a value names an encoding. EscapeURL gives null for null, an empty string for an empty string, and null for a value that names no encoding. All of these are public, so the tests can call them directly.

I first considered covering the missing encodings with more downloads, by adding further charset names to the /text route. That would make the tests depend on which spellings of charset names the runtime recognises, and the header does not list them. Calling TextBytes and Decode with an enum value avoids that question and makes a failure point at the conversion itself. The downloads remain responsible for choosing an encoding from the content type.

The route and the test currently describe the same four cases twice. The handler has an if chain that picks a body and a content type, and the test has its own list of queries and expected log results. Adding an expected encoding to the test alone would spread each case even further. I put the query, content type, body, expected encoding and fallback result into one table, kTextAnswers, which the handler searches and the test walks. The handler runs on a server thread, but the table is constant, so reading it from there is safe.

For the query latin1, the present lines send the bytes "caf\xE9" with the quoted ISO-8859-1 charset and check that the text becomes "caf\xC3\xA9". The new lines send the same answer, make the same check, and also expect GetTextEncoder to return Latin1. For unknown, the charset is klingon, the expected encoding is UTF8, and the fallback message must still appear in the console. Neither existing check is dropped.

One behaviour of the test server does change. At present a query that matches no branch silently gets the plain UTF-8 answer. With the table, such a query gets a 404 with an empty body. I prefer that, because a mistyped query in a later test should fail visibly instead of passing as the utf8 case. The mixed-case header stays on the table's answers, since the response header test probably relies on it.

For direct conversion I use the same word in four encodings. In UTF-16LE its four characters are the eight bytes 63 00 61 00 66 00 E9 00, and in UTF-16BE each pair is swapped. Those strings contain NUL bytes, so they have to be built with an explicit length of 8; otherwise the little-endian one would stop after its first character. Each case checks both directions, because a round trip alone would also pass if the two byte orders were swapped consistently.

ASCII cannot hold the last character, so it does not belong in that list. TextBytes must give "caf?" there. I add a second replacement case for Latin-1, the digit 5 followed by the euro sign, which must become "5?". It shows that the replacement also applies to an encoding that reaches beyond ASCII. I leave out characters outside the basic plane, because the header does not say whether a surrogate pair gives one question mark or two.

A script can cast any number to the enum, so the boundaries deserve a check. The five declared values run from UTF8 to UTF16BE, and the test walks that range and expects IsTextEncoding to accept each one. The value just below and the value just above must be rejected, and EscapeURL must return null for both. The null and empty inputs sit in the same test, since they are the other results that involve no escaping.

For escaping proper, letters and digits such as "Shop42" must come through unchanged, and the accented word must depend on the encoding: caf%C3%A9 in UTF-8 and caf%E9 in Latin-1. The one-argument overload has to equal the UTF-8 result exactly. With ASCII, the accented word and "caf?" have the same bytes, so their escaped forms must be equal. That pins the replacement without stating how a question mark itself is escaped.

The header does not say whether the hex digits are upper or lower case, and both mean the same in a URL. A small helper, UpperCaseEscapes, raises only the two digits after each percent sign before the comparison. Upper-casing the entire string would be shorter, but it would also hide a change in the case of the letters. For the same reason I make no claim about how a space is escaped, since a plus sign and %20 are both common.

One test should go through the network, because escaped text is only useful if the request carries it. I add an /echo route that answers with the query it received, and the test compares the downloaded text with the escaped text. Reading the server's list of received requests would also work, but then the test would depend on when the server stores an entry relative to its answer. With the echo, the completed download is itself the evidence.

The standard headers for std::copy, std::toupper and the fixed-width integers are needed now, and I include the vector header as well, since the fixture already holds a std::vector. The opening comment gets the conversion between text and bytes named beside escaping and header parsing, so that it matches what the tests check. The new expectations rest on the header's documented results, and any of them that fails would point to a difference between that contract and the implementation.

@@ -1,10 +1,14 @@
 // The managed ManagedWWW as scripts use it, against the local server: text and its encoding, headers, the
-// disposed state, and the managed-only parts (URL escaping, header parsing).
+// disposed state, and the managed-only parts (text to bytes and back, URL escaping, header parsing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Managed/ZentuEngine/WWW.h"
 #include "Managed/ZentuEngine/Network.h"
@@ -31,25 +35,66 @@
     return zm::NewString(utf8);
 }
 
+using ZentuEngine::WWWTextEncoding;
+
+constexpr const char* kCafe = "caf\xC3\xA9";
+
+// The /text route's answer to each query; every body spells kCafe in the encoding to be chosen for it.
+struct TextAnswer
+{
+    const char* query;
+    const char* contentType;
+    const char* body;
+    WWWTextEncoding encoding;
+    bool logsFallback;
+};
+const TextAnswer kTextAnswers[] = {
+    {"utf8", "text/plain", kCafe, WWWTextEncoding::UTF8, false},
+    {"latin1", "text/plain; charset = \"ISO-8859-1\" ; format=flowed", "caf\xE9", WWWTextEncoding::Latin1, false},
+    {"quoted", "text/plain;charset=' utf-8 '", kCafe, WWWTextEncoding::UTF8, false},
+    {"unknown", "text/plain; charset=klingon", kCafe, WWWTextEncoding::UTF8, true},
+};
+
+std::string QueryOf(const ReceivedHttpRequest& request)
+{
+    return request.path.substr(request.path.find('?') + 1);
+}
+
+zm::Array<uint8_t>* BytesFrom(const std::string& bytes)
+{
+    auto* array = zm::Array<uint8_t>::New(static_cast<int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), array->Data());
+    return array;
+}
+
+// The hex digits of each %xx escape upper-cased: both cases mean the same in a URL.
+std::string UpperCaseEscapes(std::string text)
+{
+    for (size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 3))
+        for (size_t digit = at + 1; digit <= at + 2; ++digit)
+            text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+    return text;
+}
+
 class ManagedWWWTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Server.Route("/text", [](int socket, const ReceivedHttpRequest& request, LocalHttpServer&) {
-            const std::string query = request.path.substr(request.path.find('?') + 1);
-            std::string body = "caf\xC3\xA9";
-            std::string type = "text/plain";
-            if (query == "latin1")
+            const std::string query = QueryOf(request);
+            for (const TextAnswer& answer : kTextAnswers)
             {
-                body = "caf\xE9";
-                type = "text/plain; charset = \"ISO-8859-1\" ; format=flowed";
+                if (query != answer.query)
+                    continue;
+                LocalHttpServer::Respond(socket, 200, "OK", answer.body,
+                                         std::string("Content-Type: ") + answer.contentType + "\r\nx-Mixed-Case: v\r\n");
+                return;
             }
-            else if (query == "quoted")
-                type = "text/plain;charset=' utf-8 '";
-            else if (query == "unknown")
-                type = "text/plain; charset=klingon";
-            LocalHttpServer::Respond(socket, 200, "OK", body, "Content-Type: " + type + "\r\nx-Mixed-Case: v\r\n");
+            LocalHttpServer::Respond(socket, 404, "Not Found", "");
+        });
+        m_Server.Route("/echo", [](int socket, const ReceivedHttpRequest& request, LocalHttpServer&) {
+            LocalHttpServer::Respond(socket, 200, "OK", QueryOf(request), "Content-Type: text/plain\r\n");
         });
         m_Server.Route("/stall", [](int socket, const ReceivedHttpRequest&, LocalHttpServer& server) {
             LocalHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
@@ -97,19 +142,15 @@
 
 TEST_F(ManagedWWWTest, TextIsDecodedWithTheResponseCharset)
 {
-    struct Case
-    {
-        const char* query;
-        bool logsFallback;
-    };
-    for (const Case& test : {Case{"utf8", false}, Case{"latin1", false}, Case{"quoted", false}, Case{"unknown", true}})
+    for (const TextAnswer& answer : kTextAnswers)
     {
         ConsoleCapture console;
-        ManagedWWW* www = Start(std::string("/text?") + test.query);
-        ASSERT_TRUE(PumpUntilDone(www)) << test.query;
-        EXPECT_EQ(Text(www->get_text()), "caf\xC3\xA9") << test.query;
-        EXPECT_EQ(console.Text().find("Unsupported encoding: 'klingon'") != std::string::npos, test.logsFallback)
-            << test.query << console.Text();
+        ManagedWWW* www = Start(std::string("/text?") + answer.query);
+        ASSERT_TRUE(PumpUntilDone(www)) << answer.query;
+        EXPECT_EQ(Text(www->get_text()), kCafe) << answer.query;
+        EXPECT_EQ(console.Text().find("Unsupported encoding: 'klingon'") != std::string::npos, answer.logsFallback)
+            << answer.query << console.Text();
+        EXPECT_TRUE(www->GetTextEncoder() == answer.encoding) << answer.query;
     }
 }
 
@@ -144,6 +185,68 @@
     EXPECT_EQ(RaisedBy([&] { www->get_bytes(); }), disposed);
     EXPECT_EQ(RaisedBy([&] { www->get_responseHeadersString(); }), disposed);
     EXPECT_EQ(GetLiveWebRequestCount(), 0u);
+}
+
+TEST(ManagedWWWEncoding, TextBytesAndDecodeConvertBothWays)
+{
+    struct Case
+    {
+        WWWTextEncoding encoding;
+        std::string bytes;
+    };
+    // The UTF-16 bytes hold NULs, so their length is given.
+    const Case cases[] = {
+        {WWWTextEncoding::UTF8, kCafe},
+        {WWWTextEncoding::Latin1, "caf\xE9"},
+        {WWWTextEncoding::UTF16LE, std::string("c\0a\0f\0\xE9\0", 8)},
+        {WWWTextEncoding::UTF16BE, std::string("\0c\0a\0f\0\xE9", 8)},
+    };
+    for (const Case& test : cases)
+    {
+        const int encoding = static_cast<int>(test.encoding);
+        EXPECT_EQ(ZentuEngine::TextBytes(S(kCafe), test.encoding), test.bytes) << encoding;
+        EXPECT_EQ(Text(ManagedWWW::Decode(BytesFrom(test.bytes), test.encoding)), kCafe) << encoding;
+    }
+}
+
+TEST(ManagedWWWEncoding, CharactersWithoutAByteBecomeQuestionMarks)
+{
+    EXPECT_EQ(ZentuEngine::TextBytes(S(kCafe), WWWTextEncoding::ASCII), "caf?");
+    EXPECT_EQ(ZentuEngine::TextBytes(S("5\xE2\x82\xAC"), WWWTextEncoding::Latin1), "5?");
+}
+
+TEST(ManagedWWWEscape, NullEmptyAndValuesThatNameNoEncoding)
+{
+    EXPECT_EQ(ManagedWWW::EscapeURL(nullptr), nullptr);
+    EXPECT_EQ(Text(ManagedWWW::EscapeURL(S(""))), "");
+    const int first = static_cast<int>(WWWTextEncoding::UTF8);
+    const int last = static_cast<int>(WWWTextEncoding::UTF16BE);
+    for (int value = first; value <= last; ++value)
+        EXPECT_TRUE(ZentuEngine::IsTextEncoding(static_cast<WWWTextEncoding>(value))) << value;
+    for (int value : {first - 1, last + 1})
+    {
+        EXPECT_FALSE(ZentuEngine::IsTextEncoding(static_cast<WWWTextEncoding>(value))) << value;
+        EXPECT_EQ(ManagedWWW::EscapeURL(S("a"), static_cast<WWWTextEncoding>(value)), nullptr) << value;
+    }
+}
+
+TEST(ManagedWWWEscape, EscapesTheBytesOfTheEncoding)
+{
+    EXPECT_EQ(Text(ManagedWWW::EscapeURL(S("Shop42"))), "Shop42");
+    const std::string utf8 = Text(ManagedWWW::EscapeURL(S(kCafe), WWWTextEncoding::UTF8));
+    EXPECT_EQ(UpperCaseEscapes(utf8), "caf%C3%A9");
+    EXPECT_EQ(Text(ManagedWWW::EscapeURL(S(kCafe))), utf8);
+    EXPECT_EQ(UpperCaseEscapes(Text(ManagedWWW::EscapeURL(S(kCafe), WWWTextEncoding::Latin1))), "caf%E9");
+    EXPECT_EQ(Text(ManagedWWW::EscapeURL(S(kCafe), WWWTextEncoding::ASCII)),
+              Text(ManagedWWW::EscapeURL(S("caf?"), WWWTextEncoding::ASCII)));
+}
+
+TEST_F(ManagedWWWTest, EscapedQueryReachesTheServerIntact)
+{
+    const std::string escaped = Text(ManagedWWW::EscapeURL(S(kCafe)));
+    ManagedWWW* www = Start("/echo?" + escaped);
+    ASSERT_TRUE(PumpUntilDone(www));
+    EXPECT_EQ(UpperCaseEscapes(Text(www->get_text())), UpperCaseEscapes(escaped));
 }
 
 TEST(ManagedWWWHeaders, ParseHeaderText)
